Resizing a window stretches the width and height of its controls independently. A square icon is distorted as soon as the window's proportions change, and a thin separator line can shrink to zero height. A control should be able to choose otherwise through a dynamic property, `twSizeRule`, set before the window's first resize pass. The values are `aspect`, `keep-width`, `keep-height` and `keep-size`. The control's place still follows the window, and the control sits centred in that place when smaller than it. Its font should suit the size it gets. Controls without the property, or with another value, must resize as they do today.

The resize works from records. For each control, `resize_control` takes the recorded left, top, width and height and multiplies them by one of two percentages: `wx` for the horizontal values and `hy` for the vertical ones. The final `setGeometry` call therefore scales the width by `wx` and the height by `hy`, with no relation between the two. That suits a text box or a list, but not a control whose shape or thickness carries meaning.

An icon shows the problem best. The about box places one at 240, 240 with a size of 540 by 540 twips, which is 36 by 36 pixels at position 16, 16. Suppose a pass runs with `wx` at 200 and `hy` at 100. The present arithmetic gives a width of 36 * 200 / 100 = 72 and a height of 36, so the square becomes a rectangle twice as wide as it is high.

A separator line fails in the other direction. The main window places one at 11880 by 45 twips, so its height is 3 pixels. With `hy` at 30, the height becomes 3 * 30 / 100, which is 0 in integer division, and the line is gone. When the window grows, the same line gets thicker, which is rarely what a separator is for.

The only per-control choice that this code reads when it records a control is `kKeepFontProperty`, and it concerns the font alone. Leaving a control out of the resize altogether would not help, because its place would then stay behind while its neighbours move. What is missing is a separation between the place, which should always follow the window, and the size inside that place, which should be negotiable.

I want the choice to be a dynamic property, because the font divisor and the keep-font mark already work that way. `twSizeRule` is also usable by any window without a new function in the header. Its values are words rather than numbers, so that a `setProperty` call explains itself. A value that matches none of the four names falls back to stretching, which is the present behaviour, and an unset property reads as an empty string and takes the same route.

Four rules cover the cases I can justify. `aspect` scales both sides by the smaller percentage, so the shape survives up to integer rounding and the control never outgrows its place. `keep-width` and `keep-height` hold one side at its recorded value and let the other follow the window. `keep-size` holds both. A separate flag for each axis would cover three of these but not the aspect case, so one rule with named values is simpler than a set of flags that could contradict each other.

The rule belongs in `ControlRecord`, next to the font size. `record_control` already reads the keep-font property at that moment, so reading the size rule there treats the two alike. The consequence is that the property has to be set before the window's first pass, and that a later change has no effect on a control already recorded. The alternative is to read it on every pass, as the divisor is read, but then a control could switch rules halfway through its life while the rest of its record stays fixed.

With the rule recorded, each pass needs three percentages for a control: one for its width, one for its height and one for its font. Keeping that mapping in one small function leaves `resize_control` with plain arithmetic. For a stretched control the three values are `wx`, `hy` and `wx`, exactly the factors used now, so its results do not change.

The font needs thought, because today it follows `wx` only. Take a control with the `aspect` rule, a recorded 10-point font and the default divisor of 110, with `wx` at 200 and `hy` at 100. The control itself stays at its recorded size, yet the present formula gives 10 * 200 / 110 = 18 points, which would probably not fit. For the four rules I therefore use the smaller of the two percentages that the control really gets. Here that is 100, and the font comes out at 10 * 100 / 110 = 9 points. Controls marked to keep their font have a recorded size of 0 and still skip this step.

A control that is smaller than its scaled place has to sit somewhere in it, and the middle is the neutral choice. For the icon with `aspect`, the place is 72 by 36 pixels at 32, 16 and the control is 36 by 36. The spare width is 36, half of it is 18, and the icon lands at 50, 16 with its square shape intact. A stretched control fills its place, so its inset is 0 and its position is what it is today.

The opposite case is the trap. A control that keeps its width can be wider than its place when the window shrinks, and plain centring would then move it to the left of that place. With a left edge of 0, a place 60 pixels wide and a kept width of 100, centring gives -20. On the next pass, `control->x() < 0` would take that control for a parked one and subtract `kParkOffset`, so it would vanish 75000 pixels to the left. The inset must therefore never be negative: an oversized control starts at the edge of its place and extends to the right or downwards, where it may overlap a neighbour.

Controls that really are parked need no special handling. The inset is added to the unparked left edge first, and the offset is subtracted afterwards, as it is now. The parked test still looks at the control's current position, so the control keeps its parked state under any of the rules. For the separator with `keep-height` and `hy` at 30, the place has height 0, the inset is 0, and the line stays 3 pixels high at the top of its place.

The existing callers set no such property, as far as I know of the program, so their windows should look the same. I do not plan to switch the about box or the main window over here, since that is a separate decision for each window. The header's remark that fonts follow the window's width continues to describe the default.

A test should pin down the icon case with exact geometry, 50, 16, 36, 36, and the font at 9 points for a 10-point `aspect` control under the same percentages. It should check each keep rule in a window that grows and in one that shrinks. The important one is a `keep-width` control at left 0 that goes through two passes in a narrow window and is still at 0 after the second. A parked control with a rule should stay parked, and a control with an unknown value should match an unmarked one.

@@ -3,6 +3,7 @@
 #include <QMainWindow>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,10 @@
 constexpr const char* kControlProperty = "twControl";
 constexpr const char* kKeepFontProperty = "twKeepFont";
 constexpr const char* kFontDivisorProperty = "twFontDivisor";
+// How a control's size follows the window: "aspect", "keep-width",
+// "keep-height" or "keep-size". Read when the control is recorded, so it has
+// to be set before the first pass over the window.
+constexpr const char* kSizeRuleProperty = "twSizeRule";
 // A control with a negative left edge is parked off the window this far to
 // the left of its place; it stays parked through every resize.
 constexpr int kParkOffset = 75000;
@@ -21,6 +26,16 @@
     QString window_name;
     int width = 0;
     int height = 0;
+};
+
+// The place of a control always follows the window; the rule says what its
+// size does inside that place.
+enum class SizeRule {
+    Stretch,     // fills its place
+    Aspect,      // both sides by the smaller ratio, the shape is kept
+    KeepWidth,   // recorded width, the height follows
+    KeepHeight,  // recorded height, the width follows
+    KeepSize,    // recorded width and height
 };
 
 struct ControlRecord {
@@ -31,6 +46,7 @@
     int height = 0;
     int width = 0;
     int font_size = 0;  // whole points; 0 for a control whose font stays
+    SizeRule size_rule = SizeRule::Stretch;
 };
 
 // Records live for the whole process and are keyed by window name, so a
@@ -45,6 +61,51 @@
 }
 
 int unpark_x(int x) { return x < 0 ? x + kParkOffset : x; }
+
+struct SizeRuleName {
+    const char* name;
+    SizeRule rule;
+};
+
+constexpr SizeRuleName kSizeRuleNames[] = {
+    {"aspect", SizeRule::Aspect},
+    {"keep-width", SizeRule::KeepWidth},
+    {"keep-height", SizeRule::KeepHeight},
+    {"keep-size", SizeRule::KeepSize},
+};
+
+// A control without the property, or with an unknown value, is stretched.
+SizeRule size_rule_of(const QWidget* control) {
+    const QString name = control->property(kSizeRuleProperty).toString();
+    for (const SizeRuleName& entry : kSizeRuleNames)
+        if (name == QLatin1String(entry.name)) return entry.rule;
+    return SizeRule::Stretch;
+}
+
+// Percentages of the recorded width, height and font size.
+struct Scale {
+    int width;
+    int height;
+    int font;
+};
+
+// The font of a stretched control follows the window's width alone; under
+// the other rules it follows the side of the control that grows least.
+Scale scale_for(SizeRule rule, int wx, int hy) {
+    const int smaller = std::min(wx, hy);
+    switch (rule) {
+        case SizeRule::Stretch: break;
+        case SizeRule::Aspect: return {smaller, smaller, smaller};
+        case SizeRule::KeepWidth: return {100, hy, std::min(100, hy)};
+        case SizeRule::KeepHeight: return {wx, 100, std::min(wx, 100)};
+        case SizeRule::KeepSize: return {100, 100, 100};
+    }
+    return {wx, hy, wx};
+}
+
+// Centres a length in its place. One that is too long starts at the edge of
+// the place: moved further left it could pass for a parked control.
+int inset(int place_length, int length) { return std::max(0, (place_length - length) / 2); }
 
 QList<QWidget*> controls_of(QWidget* window) {
     QList<QWidget*> controls;
@@ -74,6 +135,7 @@
     // Whole points, halves to even: 9.75 becomes 10, 10.5 becomes 10.
     if (!control->property(kKeepFontProperty).toBool())
         r.font_size = static_cast<int>(std::nearbyint(control->font().pointSizeF()));
+    r.size_rule = size_rule_of(control);
     control_records.push_back(r);
 }
 
@@ -101,18 +163,22 @@
     if (at < 0) return;
     const ControlRecord& r = control_records[static_cast<std::size_t>(at)];
 
-    int left = r.left * wx / 100;
+    const Scale scale = scale_for(r.size_rule, wx, hy);
+    const int width = r.width * scale.width / 100;
+    const int height = r.height * scale.height / 100;
+    const int top = r.top * hy / 100 + inset(r.height * hy / 100, height);
+    int left = r.left * wx / 100 + inset(r.width * wx / 100, width);
     if (control->x() < 0) left -= kParkOffset;
     if (r.font_size > 0) {
         const int divisor = window->property(kFontDivisorProperty).isValid() ? window->property(kFontDivisorProperty).toInt() : 110;
-        const int size = r.font_size * wx / divisor;
+        const int size = r.font_size * scale.font / divisor;
         if (size > 0) {
             QFont f = control->font();
             f.setPointSize(size);
             control->setFont(f);
         }
     }
-    control->setGeometry(left, r.top * hy / 100, r.width * wx / 100, r.height * hy / 100);
+    control->setGeometry(left, top, width, height);
 }
 
 }  // namespace
